The save-as-script form does not tell the user what a save will produce until OK is pressed. The library may tidy the typed name before it writes the file, and it puts the ECU name in upper case, so the stored script can differ from what was typed. While the form is open, it should show the resulting file name and whether the script is for one ECU or all ECUs. It should say when an existing script would be replaced, and when the name or ECU is not usable yet. This should follow the input as it changes. What OK checks and saves must stay as it is.

The constructor fills the fields from the request, and the typed values are read back only when OK is pressed. Until then nothing in the form interprets what the user has entered. In `accept` the typed name is trimmed and tested through `sanitizeScriptName`, but the trimmed text is what goes on to the library. So the form knows the difference between the typed name and a usable one, but it only uses it to refuse a name of which nothing is left.

That difference matters to the user. `sanitizeScriptName` drops control and reserved characters, a `.js` of the name's own and trailing points or blanks, and it limits the length to 80 characters. The library then writes the result as a `.js` file. Someone who types a name with a reserved character gets a script under another name and learns of it only when looking for it later. The ECU field has a smaller version of the same problem, because `normalizeEcuName` returns upper case.

I want a row in the form that states the result in words and follows the input. It belongs directly below the choice between one ECU and all ECUs, because it sums up the name and that choice. Description and job arguments have no influence on where the script goes, so the row does not need to react to them.

The obvious alternative is to rewrite the name field with the sanitised text while the user types. That would move the cursor and remove characters in the middle of typing: a trailing blank would vanish before the next word could be entered. It would also change what goes on to the library. A separate label leaves the input alone and cannot alter the result of OK.

The wording goes into a file-local function, `savePreview`, which takes the scripts root, the typed name, the target and the all-ECUs choice. It needs no widgets, and it uses the dialog's public `tr` so the texts stay in the same translation context. The label can stay a local variable captured by a lambda in the constructor, because no other member function needs it. The class declaration therefore stays as it is.

Take a request with the name `idle.js` and the ECU `dme1`. Today the name field shows `idle.js`, the ECU field shows `DME1`, and nothing says which file results. With the new row the form opens with `idle.js for ECU DME1`, because the name's own extension is dropped first and exactly one is put back. If that script is already in the library, the text becomes `idle.js for ECU DME1 (replaces the existing script)`. Choosing all ECUs changes the middle part to `for all ECUs` and checks for a shared script instead.

A name of only points, such as `...`, leaves nothing after sanitising. At present the user finds out from the error after pressing OK; the row says `No usable name yet` straight away. An ECU field that normalises to empty needs similar care. An empty target means the shared scripts to `scriptExists`, so `savePreview` has to stop before that call when one ECU is selected, or it would report on the wrong script. In that case it shows `No valid ECU name yet`.

The updates hang on `textChanged` of both line edits and on `toggled` of `m_allEcus`. I choose that radio button because `targetEcu` decides by its state, so its own signal arrives when the state is already right. The signal of `m_thisEcu` could come while the other button has not changed yet. As with the enabled state of the ECU field, the connections come after the first choice is made, so the constructor has to fill the row once by hand.

Two details concern the text itself. The label is set to plain text, because part of its content is typed by the user and should not be interpreted as markup. File name and ECU are inserted with a single two-argument `arg` call, so a `%2` inside a name is not mistaken for the second place marker. The existence check reads the disk on each change, which I accept for a single lookup at typing speed. The row can still be out of date if the library changes in the meantime, so OK must keep deciding from the fields and not from the label.

A test should find the label by its object name `lblSavedAs` and pin down the initial text, the text after a name change, both ECU choices, the two unusable inputs and the note about replacing an existing script. It should also confirm that the typed name stays untouched. Since `savePreview` repeats the name and ECU tests of `accept`, I leave a remark at those tests so that a later change to one reaches the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for saving a script and, on OK, checks the fields, asks about a replacement and
- * writes the script. The constructor fills the fields from the request, and everything typed is
- * read back only when OK is pressed. Each failed check returns before the base class accept, so
+ * writes the script. The constructor fills the fields from the request. While the user types, a
+ * preview row shows the file name and the ECU the script would be saved with; OK does not rely on
+ * it and reads the fields again. Each failed check returns before the base class accept, so
  * the form stays open with the input intact. The target ECU is worked out once per OK and used for
  * the existence check, the save and the text, which keeps the three in agreement.
  */
@@ -20,6 +21,31 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the preview row: the file name the library would write, which can differ from the
+// typed name, and the ECU choice, with a remark when an existing script would be replaced. For
+// input that OK would refuse it says what is not usable yet.
+QString savePreview(const QString& scriptsRoot, const QString& typedName, const QString& target,
+                    bool allEcus)
+{
+    const QString name = typedName.trimmed();
+    const QString baseName = sanitizeScriptName(name);
+    if (baseName.isEmpty())
+        return SaveScriptDialog::tr("No usable name yet");
+    // Must come before scriptExists, which takes an empty target for the shared scripts.
+    if (!allEcus && target.isEmpty())
+        return SaveScriptDialog::tr("No valid ECU name yet");
+    // One arg call for both values, so that a "%2" within the name is left alone.
+    const QString result = allEcus ? SaveScriptDialog::tr("%1.js for all ECUs").arg(baseName)
+                                   : SaveScriptDialog::tr("%1.js for ECU %2").arg(baseName, target);
+    if (!scriptExists(scriptsRoot, target, name))
+        return result;
+    return SaveScriptDialog::tr("%1 (replaces the existing script)").arg(result);
+}
+
+} // namespace
 
 SaveScriptDialog::SaveScriptDialog(const QString& scriptsRoot, const SaveScriptRequest& request,
                                    QWidget* parent)
@@ -53,6 +79,13 @@
     target->addButton(m_thisEcu);
     target->addButton(m_allEcus);
 
+    // Plain text, because part of it is typed by the user.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblSavedAs"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(tr("Saved as:"), preview);
+
     m_description = new QLineEdit(request.description);
     m_description->setObjectName(QStringLiteral("edtDescription"));
     form->addRow(tr("Description:"), m_description);
@@ -92,6 +125,17 @@
     m_ecu->setEnabled(!ecu.isEmpty());
     connect(m_thisEcu, &QRadioButton::toggled, m_ecu, &QLineEdit::setEnabled);
 
+    // targetEcu goes by the state of m_allEcus, so it is that button's signal that counts here.
+    // The first text is set by hand for the same reason as the enabled state above.
+    const auto updatePreview = [this, preview] {
+        preview->setText(
+            savePreview(m_scriptsRoot, m_name->text(), targetEcu(), m_allEcus->isChecked()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_ecu, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_allEcus, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
+
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -107,7 +151,8 @@
 {
     const QString name = m_name->text().trimmed();
     // The test is on the sanitised name, so a text of which sanitising leaves nothing is refused
-    // too, while the trimmed text is what goes on to the library.
+    // too, while the trimmed text is what goes on to the library. savePreview repeats this test and
+    // the one for the ECU below, so a change to either belongs there as well.
     if (sanitizeScriptName(name).isEmpty()) {
         showError(tr("The script needs a name."));
         return;
